The trail behind a shot has the same width and starting height for every bullet shape, and only a round head hides its blunt upper edge. Behind a slim head such as the laser or the lance, the corners of that edge stick out on both sides. Behind the note, the trail is not lined up with the note's round part.

In the plain and powered pictures, the trail should suit the head it belongs to, so that it seems to come out of the shot. Bubble and orb shots should look as they do now.

The function `trail` draws two nested tapers from the numbers its caller passes in. It receives the theme but uses it only for colours, so the shape in `t.bullet` has no influence on the geometry. `normal` always asks for a half width of 17 at y = 44, and `powered` always asks for 28 at y = 60. The upper end of the taper is a straight horizontal edge, because the path opens at `cx - w` and closes from `cx + w` at the same height.

The comment in `normal` admits the limit: the blunt edge is hidden for a round head. There the head has a radius of 20 and its centre is at y = 38, so the edge lies 0.3 r below the centre and reaches 0.85 r to each side. A full circle of radius r is about 0.95 r wide to each side at that height, so it covers the edge. A slimmer outline does not.

The laser shows it best. Its beam reaches 0.45 r to each side, which is 9 px in the plain picture, so it covers x from 23 to 41. The trail's edge at y = 44 runs from 15 to 49, which leaves 8 px of flat edge bare on either side. The beam also runs down to y = 68, so the brightest part of the trail's gradient lies behind it.

I want the fit to depend on the shape and to be stated in one place. A small struct, `TrailFit`, holds a factor for the half width, a vertical move called `drop` and a sideways move called `shift`. The two moves are multiples of the head's radius, like the measures of the heads themselves. `trailFit` maps a `BulletShape` to these values, and `trail` applies them before it builds its path. For that it needs the radius as one more argument.

The width is a factor on `w` and not an absolute multiple of r, because the two pictures do not share one proportion. 17 over 20 is 0.85, while 28 over 29 is about 0.97. An absolute value would force both onto the same ratio and would change the round shots as well. With a factor of 1 and no moves, the bubble and the orb get exactly the numbers they get today.

I considered rounding off the upper edge or fading it in at the top for all shapes. That would soften the corners, but a 34 px wide trail would still stand behind an 18 px wide beam, and the note's trail would still run down the middle of the picture. It would also alter the round shots, which need no correction. Another way is to let `head` draw the trail in each of its cases, but `head` also seems to serve the thumbnail, which should have no trail, and the glow has to stay between the two layers.

The powered picture is the tighter case for most shapes. Its edge lies 6 px below the head's centre, about 0.2 r, and the requested half width is almost r. I therefore choose each factor so that the corners stay covered at both heights. For the laser, 0.45 gives 12.6 px in the powered picture against a beam of 13.05 px to each side. For the cannonball, which is a ball of 0.85 r, a factor of 0.8 gives 22.4 px, and the ball is nearly 24 px wide to each side at that height.

With the new lines the plain laser gets a half width of 7.65 and a `drop` of 0.7 r, so its edge moves to y = 58 and runs from 24.35 to 39.65, inside the beam. The trail still ends at y = 126, so it keeps 68 px of length. That matters because some offsets near the tip inside `trail` are fixed pixel values, and a very short trail would lose its form. In the powered picture the laser's trail starts at 80.3 and ends at 174, which is longer still.

The note is the one shape that needs `shift`. Its round part is centred 0.25 r to the left and 0.45 r below the middle. The plain trail therefore moves from x = 32 to x = 27 and starts at y = 47 with a half width of 8.5, exactly at the height where that part is widest. The whole trail moves, tip included, so it stays vertical, as suits a bullet that flies straight up. The shuriken goes the other way: its `drop` is negative, because the gaps between its blades open just below the hub.

The heart, the star, the shuriken and the fireball probably get their outlines from helpers in `Paint`, so their factors rest on the measures given to those helpers and still have to be checked by eye. I keep some margin there for that reason. `trailFit` has no default case, in line with `head`, so a compiler that warns about unhandled enum values can point at a forgotten shape. After the switch it returns the round fit, so a new shape gets the present trail until somebody measures it. The comment above `head` should say that the two belong together.

`HeroArt.cpp` adds the three pictures as the sprites `bullet_` plus the code, the same with `p`, and the same with `_thum`. The functions it calls keep their signatures and canvas sizes. The plain and powered sprites change for the shapes other than bubble and orb, which is the purpose. `thumbnail` draws no trail, so its picture has no reason to change.

A test should render the plain laser and check a pixel such as x = 17, y = 46. Today the trail paints over it strongly, and afterwards only the soft glows should remain there. A second check should compare the plain and powered orb pixel for pixel with their present output, since a factor of 1 and two zero moves must leave those numbers alone. For the note, the lower part of the trail should be centred on x = 27 in the plain picture.

@@ -2,8 +2,9 @@
  * Paints a costume's shot on transparent canvases in the colours of its theme. Each picture is
  * layered from back to front: the fading trail if it has one, a soft glow, the head, then any
  * sparkles. The head's outline follows the theme's bullet shape, and its measures are multiples of
- * one radius, so the same code serves all three pictures. Cairo's y axis points down, so a smaller
- * y lies further along the flight.
+ * one radius, so the same code serves all three pictures. The trail's upper end is fitted to that
+ * shape, so that it comes out from under the head. Cairo's y axis points down, so a smaller y lies
+ * further along the flight.
  */
 #include "BulletPainter.h"
 
@@ -17,6 +18,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Color kInk = Color::hex(0x2a1f3d);
+
+// Says how the trail joins one head. width multiplies the half width that the picture asks for.
+// drop moves the upper edge down and shift moves the whole trail to the right, both in multiples
+// of the head's radius r.
+struct TrailFit {
+  double width;
+  double drop;
+  double shift;
+};
+
+// Keeps the corners of the trail's blunt upper edge under the head. The pictures ask for an edge
+// 0.2 r to 0.3 r below the head's centre that reaches 0.85 r to 0.97 r to each side, and a head
+// that is slimmer at that height needs a narrower trail or another starting point.
+TrailFit trailFit(BulletShape shape) {
+  switch (shape) {
+    case BulletShape::Bubble:
+    case BulletShape::Orb:
+      // A full circle of radius r covers the edge as it is.
+      return {1.0, 0, 0};
+    case BulletShape::Cannonball:
+      // Round too, but only 0.85 r in radius.
+      return {0.8, 0, 0};
+    case BulletShape::Leaf:
+    case BulletShape::Petal:
+    case BulletShape::Fireball:
+      return {0.7, 0, 0};
+    case BulletShape::Heart:
+      // It narrows towards its point, so the edge sits a little higher.
+      return {0.65, -0.1, 0};
+    case BulletShape::Gem:
+      return {0.6, 0, 0};
+    case BulletShape::Star:
+    case BulletShape::Lance:
+    case BulletShape::Feather:
+      return {0.5, 0, 0};
+    case BulletShape::Shuriken:
+      // The gaps between the blades open just below the hub, so the edge moves up to the hub.
+      return {0.4, -0.25, 0};
+    case BulletShape::Note:
+      // The trail follows the round part, whose centre is 0.25 r to the left and 0.45 r down.
+      return {0.5, 0.15, -0.25};
+    case BulletShape::Crystal:
+      // The sides are straight down to 0.7 r, at 0.6 r from the middle.
+      return {0.6, 0.3, 0};
+    case BulletShape::Laser:
+      // The beam reaches 0.45 r to each side and is straight down to 1.05 r. Starting low keeps
+      // the brightest part of the trail from being lost behind it.
+      return {0.45, 0.7, 0};
+  }
+  return {1.0, 0, 0};
+}
 
 // Derives the outline from the fill and the size: r = 20 gives a 2.4 px line and r = 29 one of
 // 3.48 px, while the floor of 2 px takes over below about r = 16.7.
@@ -30,9 +82,14 @@
 }
 
 // Draws two nested tapers, a wide one in the main colour and a narrow one in the core colour over
-// it. w is half the width at the top, so the plain bullet's 17 makes 34 px there, and both sides
-// run to one point at cx.
-void trail(cairo_t* cr, const CostumeTheme& t, double cx, double top, double bottom, double w) {
+// it. w is half the width at the top for a round head, so the plain bullet's 17 makes 34 px there,
+// and both sides run to one point at cx. Other heads adjust cx, top and w through their TrailFit,
+// for which r must be the radius that the head is drawn with.
+void trail(cairo_t* cr, const CostumeTheme& t, double cx, double top, double bottom, double w, double r) {
+  const TrailFit fit = trailFit(t.bullet);
+  cx += fit.shift * r;
+  top += fit.drop * r;
+  w *= fit.width;
   cairo_move_to(cr, cx - w, top);
   cairo_curve_to(cr, cx - w * 0.8, top + (bottom - top) * 0.5, cx - 2, bottom - 10, cx, bottom);
   cairo_curve_to(cr, cx + 2, bottom - 10, cx + w * 0.8, top + (bottom - top) * 0.5, cx + w, top);
@@ -55,7 +112,8 @@
 
 // Draws the shape around (cx, cy). The laser reaches 1.5 r above and below that point, so callers
 // must leave this much room: with r = 20 at y = 38 it runs from 8 to 68. There is no default case,
-// so a new shape draws no head until it gets a case of its own.
+// so a new shape draws no head until it gets a case of its own. It needs one in trailFit as well,
+// and a changed outline here may call for a new fit there.
 void head(cairo_t* cr, const CostumeTheme& t, double cx, double cy, double r) {
   const Color m = t.bulletMain;
   switch (t.bullet) {
@@ -223,8 +281,9 @@
   Canvas c(64, 128);
   cairo_t* cr = c.cr();
   // The trail starts at y = 44, below the head's centre at 38, so for a round head the blunt upper
-  // edge is hidden. It has to be drawn first for this to work.
-  trail(cr, t, 32, 44, 126, 17);
+  // edge is hidden, and trailFit adapts it to the other shapes. It has to be drawn first for this
+  // to work.
+  trail(cr, t, 32, 44, 126, 17, 20);
   Paint::glow(cr, 32, 40, 32, t.bulletMain.alpha(0.45));
   head(cr, t, 32, 38, 20);
   return c;
@@ -233,7 +292,9 @@
 Canvas powered(const CostumeTheme& t) {
   Canvas c(96, 176);
   cairo_t* cr = c.cr();
-  trail(cr, t, 48, 60, 174, 28);
+  // The half width of 28 is nearly the head's radius of 29, so there is less to spare at the
+  // corners than in the plain picture.
+  trail(cr, t, 48, 60, 174, 28, 29);
   // The two glows overlap, the core colour under the main one, to make this shot brighter than the
   // plain one. A radius of 48 around x = 48 just fills the 96 px width.
   Paint::glow(cr, 48, 56, 48, t.bulletCore.alpha(0.9));
